When a check fails in the table-driven WideOut tests, the output often does not say which case broke. Some checks print no case information, two cases share the same text, and the length test runs its numbers together without separators. Make every failure inside those two case loops name its case in readable words, with inputs and expected values unchanged, so a regression can be traced immediately.

Both WideOut tests loop over a table of cases, and each check has to identify its own case by streaming values into the assertion. In the first test only the Finish check does this, with c.narrow. The checks on failed(), size(), the converted text and the length stream nothing. In the second test three checks stream c.chars, c.repeatable and c.limit back to back, while ASSERT_FALSE(out.failed()) has no such suffix. The best descriptions of the cases already exist, but they are trailing comments in the tables, so they never reach the test output.

The streamed values are also weak identifiers. In the first test the rows with 8 and 3 characters have the same narrow text, so a wrong result from Finish prints the same suffix for both. Both rows also expect a length of 5, so a wrong length does not tell them apart either, and the empty row streams an empty string. In the second test the first row produces the suffix 3true32767, because GoogleTest prints a bool as a word and nothing separates the fields. The suffix also omits c.buffer, which is the field that distinguishes asking for the length alone.

I want each row to carry a label, and each loop body to open with SCOPED_TRACE(c.label). GoogleTest then attaches the label to any failure raised during that iteration, including the ASSERT_FALSE that leaves the test early. The per-check suffixes become redundant and can go. With the same wrong length in the second row of the first test, the output now includes "cut after two characters". A failure in the first row of the length test includes "cut, asked again with room for all of it" instead of 3true32767.

Adding separators to the streamed values would be a smaller change, but it would still have to be repeated on each check, and the reader would still have to map numbers back to a row. Parameterized tests would name the cases too, but the length test counts calls through a lambda that captures local variables, so that would mean restructuring the test for little gain. I put the label first in each struct on purpose. The rows use positional initialization, so a new row that forgets its label fails to compile, whereas a forgotten last member would silently become a null pointer.

The existing trailing comments become the labels, so the explanation is kept in one place, and the rows without a comment get a short label of their own. Inputs, expected values and the checks themselves must stay exactly as they are, including the 7 + 20 - 11 expression for the row whose limit is 16. The only visible difference is the text printed on failure. No new test is needed for that, but the labels within a table must be distinct, since a duplicate would bring the ambiguity back.

@@ -40,6 +40,7 @@
 
 TEST(WideOut, FillsTheCallersBufferAndReportsCuts) {
     struct Case {
+        const char *label;   // names the case in a failure
         const char *narrow;  // what the call wrote into the scratch buffer
         int64_t chars;       // the caller's buffer in characters
         std::u16string want;
@@ -47,19 +48,20 @@
         bool want_cut;
     };
     const Case cases[] = {
-        {"h\xC3\xA9llo", 8, u"h\u00e9llo", 5, false},
-        {"h\xC3\xA9llo", 3, u"h\u00e9", 5, true},
-        {"a\xF0\x9F\x98\x80", 3, u"a", 3, true},  // a pair is never split
-        {"", 1, u"", 0, false},
+        {"fits whole", "h\xC3\xA9llo", 8, u"h\u00e9llo", 5, false},
+        {"cut after two characters", "h\xC3\xA9llo", 3, u"h\u00e9", 5, true},
+        {"a pair is never split", "a\xF0\x9F\x98\x80", 3, u"a", 3, true},
+        {"empty text", "", 1, u"", 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SQLWCHAR buf[16];
         WideOut out(buf, c.chars, 0x7FFF, true);
         ASSERT_FALSE(out.failed());
         EXPECT_EQ(out.size(), c.chars * 4);
         strcpy(reinterpret_cast<char *>(out.scratch()), c.narrow);
         SQLSMALLINT length = -1;
-        EXPECT_EQ(out.Finish(static_cast<int64_t>(strlen(c.narrow)), &length), c.want_cut) << c.narrow;
+        EXPECT_EQ(out.Finish(static_cast<int64_t>(strlen(c.narrow)), &length), c.want_cut);
         EXPECT_EQ(U(buf), c.want);
         EXPECT_EQ(length, c.want_length);
     }
@@ -88,6 +90,7 @@
         if (scratch && size > 0) snprintf(reinterpret_cast<char *>(scratch), static_cast<size_t>(size), "%s", text.c_str());
     };
     struct Case {
+        const char *label;  // names the case in a failure
         bool buffer;
         int64_t chars;
         bool repeatable;
@@ -97,14 +100,15 @@
         bool want_cut;
     };
     const Case cases[] = {
-        {true, 3, true, 0x7FFF, 2, 12, true},    // cut: asked again with room for all of it
-        {true, 20, true, 0x7FFF, 1, 12, false},  // it fitted at four bytes a character
-        {false, 0, true, 0x7FFF, 2, 12, false},  // the length alone, exact too
-        {true, 3, false, 0x7FFF, 1, 12, true},   // a connect: whole scratch at once
-        {false, 0, false, 0x7FFF, 1, 12, false},
-        {true, 3, true, 16, 1, 7 + 20 - 11, true},  // beyond the limit: never below the real length
+        {"cut, asked again with room for all of it", true, 3, true, 0x7FFF, 2, 12, true},
+        {"fits at four bytes a character", true, 20, true, 0x7FFF, 1, 12, false},
+        {"the length alone, exact too", false, 0, true, 0x7FFF, 2, 12, false},
+        {"a connect, whole scratch at once", true, 3, false, 0x7FFF, 1, 12, true},
+        {"a connect, the length alone", false, 0, false, 0x7FFF, 1, 12, false},
+        {"beyond the limit, never below the real length", true, 3, true, 16, 1, 7 + 20 - 11, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         calls = 0;
         SQLWCHAR buf[32];
         WideOut out(c.buffer ? buf : nullptr, c.chars, c.limit, c.repeatable);
@@ -112,9 +116,9 @@
         SQLSMALLINT narrow_len = 0, length = -1;
         narrow(out.scratch(), static_cast<SQLSMALLINT>(out.size()), &narrow_len);
         if (out.Regrow(narrow_len)) narrow(out.scratch(), static_cast<SQLSMALLINT>(out.size()), &narrow_len);
-        EXPECT_EQ(out.Finish(narrow_len, &length), c.want_cut) << c.chars << c.repeatable << c.limit;
-        EXPECT_EQ(calls, c.want_calls) << c.chars << c.repeatable << c.limit;
-        EXPECT_EQ(length, c.want_length) << c.chars << c.repeatable << c.limit;
+        EXPECT_EQ(out.Finish(narrow_len, &length), c.want_cut);
+        EXPECT_EQ(calls, c.want_calls);
+        EXPECT_EQ(length, c.want_length);
         if (c.buffer) {
             EXPECT_EQ(U(buf), std::u16string(u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600!").substr(0, c.chars - 1 < 12 ? c.chars - 1 : 12));
         }
